A dialog script has a short statement for a list box or a push button. A container, notebook, slider or value set has none, so each has to be written as a generic CONTROL with an empty text, its class, and the tab stop and visible styles spelled out.

Please accept CONTAINER, NOTEBOOK, SLIDER and VALUESET as statements in the same form as LISTBOX: id, position, size and an optional style, with no text. They should be visible tab stops by default. The message for an unknown keyword should list them too. Existing statements must give the same results as today.

The statements with a class and styles of their own live in `kShorthands`, which has eleven rows from PUSHBUTTON to ICON. `shorthand` looks a token up there, and a keyword that is not a frame statement, not WINDOW or CONTROL, and not in the table ends in the "unknown keyword" failure. CONTAINER, NOTEBOOK, SLIDER and VALUESET have no row, so today they are rejected. The platform headers already define `WC_CONTAINER`, `WC_NOTEBOOK`, `WC_SLIDER` and `WC_VALUESET`, so the only thing missing is a short way to write them.

The workaround is the generic form in the grammar comment: CONTROL with a text, an id, four coordinates, a class and a style. For a slider that means an empty string nobody needs, plus a class name. It also means remembering `WS_TABSTOP | WS_VISIBLE`, because CONTROL is not a row of the table and so gets no styles from it. An author who forgets the style probably gets a control that is never shown, and nothing in the script points at the cause.

Four new rows are not enough by themselves. What comes before the id is decided by comparing the keyword: ICON reads a pointer id, LISTBOX reads nothing, and anything else reads a window text. With rows alone, `SLIDER 120, 10, 20, 100, 16` would pass the lookup and then be asked for its text. Extending the LISTBOX comparison to five names would work, but it would split the description of one statement between the table and the parsing code.

I prefer to put that fact in the table. A small enum, `Lead`, says whether a statement starts with a text, a pointer id or nothing, and every row states its value. I considered giving the field a default of text so that most rows could stay as they are. I decided against it, because the next person to add a textless control would get a row that compiles and silently demands a string. With an explicit column, the question is answered where the row is written. Frame statements and WINDOW or CONTROL have no row, so `kind` is null for them and the code falls back to `Lead::Text`, which is what the present comparisons give them.

The default style for all four is `WS_TABSTOP | WS_VISIBLE`, the same as LISTBOX. These are controls the user operates with the keyboard, so they belong in the tab order. I leave out control-specific bits such as orientation or view: those are the author's choice, and the comment above the table already says that a written style adds to the implied one.

The unknown-keyword message is the other place that knows the statement names, and it spells out all fifteen by hand. Adding four more to that literal would leave two lists to keep in step. The literal names DIALOG, FRAME, WINDOW and CONTROL first and then the shorthands in exactly the order of the table, so it can be built from the table without disturbing the existing part. `statement_names` does that, starting from the four names that have no row. I append the new rows after ICON, so the message reads as before up to ICON and then continues with the new names.

Take `SLIDER 120, 10, 20, 100, 16`. Under the present lines `kind` is null and the parser fails with "unknown keyword 'SLIDER': expected a window statement (DIALOG, FRAME, WINDOW, ...". Under the new lines the lookup finds the slider row and `lead` is `Lead::Nothing`, so neither text branch runs and `item.text` stays empty. The row supplies class number 0x26 and the style 0x80020000, which is visible plus tab stop. The number 120 is then the next token, ready to be read as the window id.

As a check on the existing statements, take an ICON whose pointer id is 5. The present code builds the text "#5" because the keyword is ICON, and the new code builds the same "#5" because that row carries `Lead::PointerId`. LISTBOX still skips the text through `Lead::Nothing`, and LTEXT still reads its string through `Lead::Text`. The classes and styles of the eleven existing rows keep their values.

One edge case is a script that writes a text anyway, as in `SLIDER "", 120, ...`. The string is not consumed as a text, so it should be refused where the id is expected, exactly as for LISTBOX. That is the right outcome, since quietly accepting an optional text would give these statements a second form that the grammar comment does not describe. That comment gets the four names on the LISTBOX line, because the form is identical.

A test should compile each of the four statements and compare the bytes with the equivalent CONTROL statement that has an empty text, the matching class and both styles written out. One case should add a style, and another should use NOT to clear the tab stop. LISTBOX, ICON and one text statement deserve a check for unchanged output, since their leading part is now read from the table. A last case should pin the unknown-keyword message, including the four names after ICON.

@@ -4,7 +4,7 @@
 //   WINDOW | CONTROL "text", id, x, y, cx, cy, class [, style]
 //   PUSHBUTTON | DEFPUSHBUTTON | AUTOCHECKBOX | AUTORADIOBUTTON | ENTRYFIELD | LTEXT | CTEXT
 //     | RTEXT | GROUPBOX "text", id, x, y, cx, cy [, style]
-//   LISTBOX id, x, y, cx, cy [, style]
+//   LISTBOX | CONTAINER | NOTEBOOK | SLIDER | VALUESET id, x, y, cx, cy [, style]
 //   ICON pointer id, id, x, y, cx, cy [, style]
 // followed by any PRESPARAMS id, values and CTLDATA values, then BEGIN children END.
 #include <pm/pm.h>
@@ -22,26 +22,41 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(predefined));
 }
 
+// What a statement has between its keyword and its id.
+enum class Lead { Text, PointerId, Nothing };
+
 // The statements with a class and styles of their own; a written style adds to those.
 struct Shorthand {
     std::string_view keyword;
+    Lead lead;
     PCSZ class_;
     std::uint32_t style;
 };
 
-const std::array<Shorthand, 11> kShorthands = {{
-    {"PUSHBUTTON", WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"DEFPUSHBUTTON", WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE},
-    {"AUTOCHECKBOX", WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
-    {"AUTORADIOBUTTON", WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE},
-    {"ENTRYFIELD", WC_ENTRYFIELD, ES_LEFT | WS_TABSTOP | WS_VISIBLE},
-    {"LTEXT", WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE},
-    {"CTEXT", WC_STATIC, SS_TEXT | DT_CENTER | DT_TOP | WS_GROUP | WS_VISIBLE},
-    {"RTEXT", WC_STATIC, SS_TEXT | DT_RIGHT | DT_TOP | WS_GROUP | WS_VISIBLE},
-    {"LISTBOX", WC_LISTBOX, WS_TABSTOP | WS_VISIBLE},
-    {"GROUPBOX", WC_STATIC, SS_GROUPBOX | WS_VISIBLE},
-    {"ICON", WC_STATIC, SS_ICON | WS_VISIBLE},
+const std::array<Shorthand, 15> kShorthands = {{
+    {"PUSHBUTTON", Lead::Text, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"DEFPUSHBUTTON", Lead::Text, WC_BUTTON, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE},
+    {"AUTOCHECKBOX", Lead::Text, WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
+    {"AUTORADIOBUTTON", Lead::Text, WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE},
+    {"ENTRYFIELD", Lead::Text, WC_ENTRYFIELD, ES_LEFT | WS_TABSTOP | WS_VISIBLE},
+    {"LTEXT", Lead::Text, WC_STATIC, SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP | WS_VISIBLE},
+    {"CTEXT", Lead::Text, WC_STATIC, SS_TEXT | DT_CENTER | DT_TOP | WS_GROUP | WS_VISIBLE},
+    {"RTEXT", Lead::Text, WC_STATIC, SS_TEXT | DT_RIGHT | DT_TOP | WS_GROUP | WS_VISIBLE},
+    {"LISTBOX", Lead::Nothing, WC_LISTBOX, WS_TABSTOP | WS_VISIBLE},
+    {"GROUPBOX", Lead::Text, WC_STATIC, SS_GROUPBOX | WS_VISIBLE},
+    {"ICON", Lead::PointerId, WC_STATIC, SS_ICON | WS_VISIBLE},
+    {"CONTAINER", Lead::Nothing, WC_CONTAINER, WS_TABSTOP | WS_VISIBLE},
+    {"NOTEBOOK", Lead::Nothing, WC_NOTEBOOK, WS_TABSTOP | WS_VISIBLE},
+    {"SLIDER", Lead::Nothing, WC_SLIDER, WS_TABSTOP | WS_VISIBLE},
+    {"VALUESET", Lead::Nothing, WC_VALUESET, WS_TABSTOP | WS_VISIBLE},
 }};
+
+// The keywords of all window statements, for the message about an unknown one.
+std::string statement_names() {
+    std::string names = "DIALOG, FRAME, WINDOW, CONTROL";
+    for (const auto& entry : kShorthands) names.append(", ").append(entry.keyword);
+    return names;
+}
 
 const Shorthand* shorthand(const Token& token) {
     for (const auto& entry : kShorthands) {
@@ -72,17 +87,18 @@
     const bool generic = keyword.is_name("WINDOW") || keyword.is_name("CONTROL");
     const Shorthand* kind = shorthand(keyword);
     if (!frame && !generic && kind == nullptr) {
-        fail(std::string("unknown keyword '") + keyword.text + "': expected a window statement (DIALOG, FRAME, WINDOW, CONTROL, "
-             "PUSHBUTTON, DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, ENTRYFIELD, LTEXT, CTEXT, RTEXT, LISTBOX, "
-             "GROUPBOX, ICON)");
+        fail(std::string("unknown keyword '") + keyword.text + "': expected a window statement (" + statement_names() +
+             ")");
     }
     take();
 
     DialogItem item;
-    if (keyword.is_name("ICON")) {
+    // Frames and generic windows have no shorthand; they start with their text.
+    const Lead lead = kind != nullptr ? kind->lead : Lead::Text;
+    if (lead == Lead::PointerId) {
         item.text = std::string(1, '#').append(std::to_string(word("a pointer id")));
         expect_punct(',', "after the pointer id");
-    } else if (!keyword.is_name("LISTBOX")) {
+    } else if (lead == Lead::Text) {
         item.text = text("the window text");
         expect_punct(',', "after the text");
     }
